With an age limit set, deciding about a device-only animal looks up today's date and works out the limit even when the animal has no RFID and refused animals stay on the device, so age cannot matter. Avoid that per-animal work, with every answer unchanged.

getDirectionForDeviceOnlyAnimal runs once per device animal that has no match in the data source. When getImportAllAnimals() is on and getImportMaximumAgeDays() is not 0, it calls ageLimit(today(), maximumAgeDays) for each of them. Unless setToday has fixed a date, today() means the current local date at each question, which is probably the most expensive step here. Only after the age check does the function read the RFID, although an RFID of 0 already turns acceptance into DirectionNone.

A refused animal gets the result of refusal(), which should be DirectionNone whenever getUnregisterSurplusDownstream() is off. For an animal without an RFID, both outcomes are then the same, and the age check chooses between two equal values. I therefore determine both answers first and return as soon as they match. Remembering the limit between calls would also help animals that have an RFID, but it needs state in the class and a rule for midnight, because the default is the date of each question. In ageLimit, the epoch is a fixed Julian day, 2440588, so it and lastDeviceDay can be compile-time constants instead of going through a QDate on each call.

Take today as 2024-03-20, a limit of 30 days, unregistering off and a birth value of 1000000000, which lies in 2001. With RFID 0, the present lines compute the limit, find the birth too early and return DirectionNone; the new lines return DirectionNone before asking for the date. With RFID 5, the answers are DirectionUpstream and DirectionNone, so the age check still runs and still gives DirectionNone.

With unregistering on, refusal should give DirectionDownstream, which never equals either accepted answer, so the age check stays in force there. An animal that is too old now has its RFID read as well, which is a small cost. A test should fix the date with setToday and cover RFID zero and non-zero, unregistering on and off, and births on both sides of the limit. The ageLimit checks should also keep the clamping at both ends; lastDeviceDay is still 2490298.

@@ -51,15 +51,21 @@
 
 int TevikSynchronizationDirectionManager::getDirectionForDeviceOnlyAnimal(AnimalHeader* header)
 {
+    const int refused = refusal();
     if (!settings->getImportAllAnimals())
-        return refusal();
+        return refused;
+    const int accepted = header->getUINT64Value(AnimalHeader::rfid) != 0 ? DirectionUpstream : DirectionNone;
+    // The age only chooses between the two answers. When they are the same, the current date, asked for anew for
+    // every animal, is not needed.
+    if (accepted == refused)
+        return accepted;
     const qint64 maximumAgeDays = settings->getImportMaximumAgeDays();
     if (maximumAgeDays != 0) {
         const uint birth = header->getUINT32Value(AnimalHeader::dateOfBirth);
         if (birth < ageLimit(today(), maximumAgeDays))
-            return refusal();
+            return refused;
     }
-    return header->getUINT64Value(AnimalHeader::rfid) != 0 ? DirectionUpstream : DirectionNone;
+    return accepted;
 }
 
 int TevikSynchronizationDirectionManager::refusal() const
@@ -78,8 +84,9 @@
     // either way, so the clamping below gives what the exact day would. The limit is subtracted before the 1 is
     // added: a day held at the upper end by the 1 would come out one too early after the subtraction.
     const qint64 limitDay = saturatingIncrement(saturatingSubtract(today.toJulianDay(), maximumAgeDays));
-    const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
-    const qint64 lastDeviceDay = epochDay + std::numeric_limits<uint>::max() / secondsPerDay;
+    // The Julian day of 1970-01-01.
+    constexpr qint64 epochDay = 2440588;
+    constexpr qint64 lastDeviceDay = epochDay + std::numeric_limits<uint>::max() / secondsPerDay;
     if (limitDay <= epochDay)
         return 0;
     if (limitDay > lastDeviceDay)
